What sets one buffer type apart from another is scattered through this code. The name is in one array, while the minimum or view-given size, the initialisation, the resize rule and the length in use are separate branches in the allocation, reallocation and payload-length functions. Whoever adds or changes a type has to find every branch, and a missed one compiles and quietly gives a wrong result, such as a payload length of 0. Please gather each type's behaviour in one place and have the build reject a type that is missing or out of order there. Callers must notice no difference.

The present code answers the question "what is special about this type" in several places. `k_names` holds the names. `buffer_alloc` has one branch that sizes a VIEW or a UBF and a second one that initialises them. `buffer_realloc` branches on UBF and VIEW again, and `buffer_payload_len` has a switch over the kinds. Each piece is correct, but nothing ties them together.

The cost shows when a type is added. The only compile-time check is the `static_assert` on `k_names`, and it only compares the number of names with `BufKind::Count_`. If I added a kind and its name and forgot the rest, the file would still build. `buffer_alloc` would take the size as asked and initialise nothing, `buffer_realloc` would treat the data as plain bytes, and `buffer_payload_len` would reach `default: return 0`.

That last result is the worst one, because 0 is a valid length and not an error. The wire form, the export and the duplication of a buffer all ask `buffer_payload_len` how much data there is. A forgotten case there would probably mean content that is silently dropped, with no `tperrno` to point at the cause.

The same check also misses a wrong order. `kind_name` indexes `k_names` by the enum value, and `kind_from_name` turns the index back into a `BufKind`. If two names were swapped, the count would still match and both functions would agree with each other, yet a buffer requested as one type would be handled as another.

I therefore want one row per type that holds its name and its four behaviours: the data size of a new buffer, the initialisation, the resize and the payload length. I call the row `KindOps` and the table `k_kinds`. The public functions keep what is common to the types, such as the range check, the block allocation and the error for a failed initialisation, and take the rest from the row.

An alternative is to keep the branches and turn each of them into a switch without a default, so that the compiler warns about a missing enumerator. That depends on warning flags, leaves the knowledge spread over the same functions, and does nothing about the order of the names. A class per type with virtual functions would also work, but it needs objects and a way to find them, while these behaviours have no state. A constant table of function pointers is enough.

The row contains its own `BufKind`, although the index already implies it. That redundancy is what makes the check possible: `rows_complete` walks the table at compile time, compares each row's kind with its position, and requires the final count to equal `BufKind::Count_`. It also requires `payload_len` to be set. This is the last member, so a row that stops short leaves it null and fails the build.

The new size and the resized size of a VIEW follow different rules, and I have to keep them apart. A new record gets exactly the size of its view, whatever was asked for, whereas a resize may make it larger and only refuses to go below the view. So `view_new_size` ignores the requested size, and `view_realloc` takes the larger of the two values before it hands over to `plain_realloc`. For a view whose record is 40 bytes, asking for 100 gives 40 on allocation and 100 on reallocation, and asking for 10 gives 40 in both cases. The present lines give the same four results.

For a UBF, the minimum applies in both paths. `buffer_realloc` raises the size to `k_ubf_min_size` before it calls `ubf_realloc` today. I move that step to the top of `ubf_realloc`, so that the row can point straight at it. A request for 100 bytes becomes 1024 on allocation and on reallocation, before and after. The size is raised before it is compared with the used bytes, so the message about a buffer that is too small still prints the raised number.

The initialisation needs the subtype as well as the header, because only a VIEW stores it. `view_init` copies the name into `h->subtype` and then calls `Bvsinit` with it, in the same order as now. A UBF ignores a subtype, as it does today, which matters because callers may pass one or null: the call info code passes `nullptr`, and the duplication passes the source's `h->subtype`. The failure path still reads `Berror` first and then frees the block, so the reported reason does not change.

The payload functions take over the bodies of the switch cases unchanged. A CARRAY of 64 bytes with `len` 65 still gives -1 and the message "length 65 of a CARRAY buffer is out of its range 0..64". With `k_whole` it gives 64. A STRING of 64 bytes that holds "abc" gives 3, either from the sealed `text_len` or from `strnlen`. A UBF is still checked against `h->size` after `Bused`.

An enum value outside the known kinds needs care, because an index into the table could run past its end. The present branches treat such a value as plain bytes with a payload of 0, and `kind_name` returns "?". I keep all of that: `ops_of` falls back to the NULL row, which has the size as asked, no initialisation, `plain_realloc` and `no_payload`, and `kind_name` keeps its own bounds test. Without the fallback, a value that now has a defined outcome would become an out-of-range read.

`kind_from_name` keeps its comparison of length and bytes and only takes the kind from the matching row instead of casting an index. The rows stand in the order of the enum, so the search order stays the same too. No declaration in the header has to change, since the struct, the table and the helpers all stay in the unnamed namespace.

Tests should pin the results that the move could disturb. I would cover a small UBF request on both paths, a VIEW allocated with a larger size and resized below and above its record, zeroed growth of a STRING, a CARRAY length just inside and just outside its range, and a name lookup for each type in both directions. An unknown view must still fail with `TPENOENT`. The order and completeness of the rows need no runtime test, because a mistake there stops the build.

@@ -1,6 +1,7 @@
 // buffer_types.cpp - the buffer types (NULL, STRING, JSON, CARRAY, X_OCTET,
 // UBF, VIEW): their names, how each is sized, initialised and resized, and
-// how much of its data is in use.
+// how much of its data is in use. How the types differ stands in k_kinds, one
+// row for each type.
 
 #include "buffers/buffer_int.hpp"
 #include "buffers/buffer_registry.hpp"
@@ -19,8 +20,22 @@
 
 constexpr uint64_t k_magic = 0x4f52564255465631ull;  // "ORVBUFV1"
 
-const char *const k_names[] = {"NULL", "STRING", "JSON", "CARRAY", "X_OCTET", "UBF", "VIEW"};
-static_assert(sizeof(k_names) / sizeof(k_names[0]) == size_t(BufKind::Count_));
+// How one buffer type behaves: a row of k_kinds.
+struct KindOps
+{
+    BufKind kind;
+    const char *name;
+    // Data size of a new buffer when `size` bytes were asked for; -1 with
+    // tperrno set when it cannot be made.
+    long (*new_size)(const char *subtype, long size);
+    // Initialise the data of a new block whose magic, kind and size are set;
+    // nonzero with Berror set on failure.
+    int (*init)(BufHdr *h, const char *subtype);
+    // Resize to at least `size` bytes; null with tperrno set on failure.
+    char *(*resize)(BufHdr *h, long size);
+    // Bytes of the data in use, as buffer_payload_len returns them.
+    long (*payload_len)(BufHdr *h, long len);
+};
 
 // The largest data size: UBF lengths are ints, and no buffer may wrap the
 // header arithmetic.
@@ -68,11 +83,35 @@
     return nh;
 }
 
+// Resize of data that needs no care of its own: what it grows by is zeroed.
+char *plain_realloc(BufHdr *h, long size)
+{
+    long old_size = h->size;
+    BufHdr *nh = move_block(h, size);
+    if (nh == nullptr)
+        return nullptr;
+    nh->text_flags = 0;  // the holder writes into the resized text
+    if (size > old_size)
+        memset(hdr_data(nh) + old_size, 0, size_t(size - old_size));
+    nh->size = size;
+    return hdr_data(nh);
+}
+
+// VIEW resize: a record never gets shorter than its view.
+char *view_realloc(BufHdr *h, long size)
+{
+    long vsz = view_size(h->subtype);
+    if (vsz < 0)
+        return nullptr;
+    return plain_realloc(h, std::max(size, vsz));
+}
+
 // UBF resize: the block moves as any other; the buffer library is told its
 // new size (before shrinking, after growing, so the header never claims
 // more than the memory).
 char *ubf_realloc(BufHdr *h, long size)
 {
+    size = std::max(size, k_ubf_min_size);
     char *old = hdr_data(h);
     long used = Bused(old);
     if (used < 0)
@@ -114,9 +153,87 @@
     return nd;
 }
 
+long plain_new_size(const char *, long size) { return size; }
+long ubf_new_size(const char *, long size) { return std::max(size, k_ubf_min_size); }
+// the record size decides, whatever was asked for
+long view_new_size(const char *subtype, long) { return view_size(subtype); }
+
+int plain_init(BufHdr *, const char *) { return 0; }
+int ubf_init(BufHdr *h, const char *) { return orv::ubf::init_new(hdr_data(h), BFLDLEN(h->size)); }
+int view_init(BufHdr *h, const char *subtype)
+{
+    memcpy(h->subtype, subtype, strnlen(subtype, XATMI_SUBTYPE_LEN));
+    return Bvsinit(hdr_data(h), h->subtype);
+}
+
+long no_payload(BufHdr *, long) { return 0; }
+long view_payload(BufHdr *h, long) { return h->size; }
+
+long text_payload(BufHdr *h, long)
+{
+    const char *d = hdr_data(h);
+    if ((h->text_flags & k_text_sealed) && long(h->text_len) < h->size && d[h->text_len] == '\0')
+        return long(h->text_len);
+    return long(strnlen(d, size_t(h->size)));
+}
+
+long bytes_payload(BufHdr *h, long len)
+{
+    if (len == k_whole)
+        return h->size;
+    if (len < 0 || len > h->size)
+    {
+        orv_tpset_error(TPEINVAL, "length %ld of a %s buffer is out of its range 0..%ld", len, kind_name(h->kind),
+                        h->size);
+        return -1;
+    }
+    return len;
+}
+
+long ubf_payload(BufHdr *h, long)
+{
+    long used = Bused(hdr_data(h));
+    if (used < 0 || used > h->size)
+    {
+        orv_tpset_error(TPEINVAL, "the UBF buffer is damaged: %s", Bstrerror(Berror));
+        return -1;
+    }
+    return used;
+}
+
+// Indexed by BufKind.
+constexpr KindOps k_kinds[] = {
+    {BufKind::Null, "NULL", plain_new_size, plain_init, plain_realloc, no_payload},
+    {BufKind::String, "STRING", plain_new_size, plain_init, plain_realloc, text_payload},
+    {BufKind::Json, "JSON", plain_new_size, plain_init, plain_realloc, text_payload},
+    {BufKind::Carray, "CARRAY", plain_new_size, plain_init, plain_realloc, bytes_payload},
+    {BufKind::XOctet, "X_OCTET", plain_new_size, plain_init, plain_realloc, bytes_payload},
+    {BufKind::Ubf, "UBF", ubf_new_size, ubf_init, ubf_realloc, ubf_payload},
+    {BufKind::View, "VIEW", view_new_size, view_init, view_realloc, view_payload},
+};
+
+// One row per kind, in the order of BufKind. payload_len is the last member:
+// a row that stops short leaves it null.
+constexpr bool rows_complete()
+{
+    size_t i = 0;
+    for (const KindOps &row : k_kinds)
+    {
+        if (row.kind != BufKind(i) || row.payload_len == nullptr)
+            return false;
+        i++;
+    }
+    return i == size_t(BufKind::Count_);
+}
+static_assert(rows_complete(), "k_kinds needs one full row per BufKind, in its order");
+
+// The row of a kind; a value that is no kind is handled as plain bytes
+// without payload, like NULL.
+const KindOps &ops_of(BufKind k) { return k_kinds[size_t(k < BufKind::Count_ ? k : BufKind::Null)]; }
+
 }  // namespace
 
-const char *kind_name(BufKind k) { return k < BufKind::Count_ ? k_names[size_t(k)] : "?"; }
+const char *kind_name(BufKind k) { return k < BufKind::Count_ ? k_kinds[size_t(k)].name : "?"; }
 
 bool kind_from_name(const char *name, BufKind &k)
 {
@@ -124,11 +241,11 @@
         return false;
     // names may come from an unterminated 8-byte tptypes array
     size_t n = strnlen(name, XATMI_TYPE_LEN);
-    for (size_t i = 0; i < size_t(BufKind::Count_); i++)
-    {
-        if (strlen(k_names[i]) == n && memcmp(k_names[i], name, n) == 0)
+    for (const KindOps &row : k_kinds)
+    {
+        if (strlen(row.name) == n && memcmp(row.name, name, n) == 0)
         {
-            k = BufKind(i);
+            k = row.kind;
             return true;
         }
     }
@@ -146,17 +263,10 @@
                         k_max_size);
         return nullptr;
     }
-    if (k == BufKind::View)
-    {
-        // the record size decides, whatever was asked for
-        size = view_size(subtype);
-        if (size < 0)
-            return nullptr;
-    }
-    else if (k == BufKind::Ubf && size < k_ubf_min_size)
-    {
-        size = k_ubf_min_size;
-    }
+    const KindOps &ops = ops_of(k);
+    size = ops.new_size(subtype, size);
+    if (size < 0)
+        return nullptr;
     BufHdr *h = block_alloc(size, clear);
     if (h == nullptr)
     {
@@ -166,15 +276,7 @@
     h->magic = k_magic;
     h->kind = k;
     h->size = size;
-    if (k == BufKind::View)
-        memcpy(h->subtype, subtype, strnlen(subtype, XATMI_SUBTYPE_LEN));
-    char *d = hdr_data(h);
-    int rc = 0;
-    if (k == BufKind::Ubf)
-        rc = orv::ubf::init_new(d, BFLDLEN(size));
-    else if (k == BufKind::View)
-        rc = Bvsinit(d, h->subtype);
-    if (rc != 0)
+    if (ops.init(h, subtype) != 0)
     {
         int berr = Berror;
         block_free(h);
@@ -182,7 +284,7 @@
         return nullptr;
     }
     registry_add(h);
-    return d;
+    return hdr_data(h);
 }
 
 char *buffer_adopt(BufKind k, long size, void *block)
@@ -211,60 +313,12 @@
         orv_tpset_error(TPEINVAL, "tprealloc: size %ld is out of range 0..%ld", size, k_max_size);
         return nullptr;
     }
-    if (h->kind == BufKind::Ubf)
-        return ubf_realloc(h, size < k_ubf_min_size ? k_ubf_min_size : size);
-    if (h->kind == BufKind::View)
-    {
-        long vsz = view_size(h->subtype);
-        if (vsz < 0)
-            return nullptr;
-        if (size < vsz)
-            size = vsz;  // a record never gets shorter than its view
-    }
-    long old_size = h->size;
-    BufHdr *nh = move_block(h, size);
-    if (nh == nullptr)
-        return nullptr;
-    nh->text_flags = 0;  // the holder writes into the resized text
-    if (size > old_size)
-        memset(hdr_data(nh) + old_size, 0, size_t(size - old_size));
-    nh->size = size;
-    return hdr_data(nh);
+    return ops_of(h->kind).resize(h, size);
 }
 
 long buffer_payload_len(BufHdr *h, long len)
 {
-    char *d = hdr_data(h);
-    switch (h->kind)
-    {
-    case BufKind::String:
-    case BufKind::Json:
-        if ((h->text_flags & k_text_sealed) && long(h->text_len) < h->size && d[h->text_len] == '\0')
-            return long(h->text_len);
-        return long(strnlen(d, size_t(h->size)));
-    case BufKind::Carray:
-    case BufKind::XOctet:
-        if (len == k_whole)
-            return h->size;
-        if (len < 0 || len > h->size)
-        {
-            orv_tpset_error(TPEINVAL, "length %ld of a %s buffer is out of its range 0..%ld", len, kind_name(h->kind),
-                            h->size);
-            return -1;
-        }
-        return len;
-    case BufKind::Ubf: {
-        long used = Bused(d);
-        if (used < 0 || used > h->size)
-        {
-            orv_tpset_error(TPEINVAL, "the UBF buffer is damaged: %s", Bstrerror(Berror));
-            return -1;
-        }
-        return used;
-    }
-    case BufKind::View: return h->size;
-    default: return 0;
-    }
+    return ops_of(h->kind).payload_len(h, len);
 }
 
 }  // namespace orv::atmi
